The analytics scene test points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist and leaves it that way. Tests that run later in the same process then see the fake address, so their results can depend on test order. The variable should be back to its earlier state when the test ends, including being absent if it was absent before.

The scene test begins with a bare setenv that overwrites DBUS_SESSION_BUS_ADDRESS with unix:path=/nonexistent/swayshot-test-bus. The environment belongs to the whole process, not to the test body, and nothing keeps the earlier value, so it is lost at that line. If the test binary runs several tests in one process, any later test that looks for the session bus gets an address that cannot work. That test then behaves differently alone than it does after this one.

Two starting states show the difference. Suppose the variable holds unix:path=/run/user/1000/bus before the test. At present it holds the nonexistent path afterwards; with the restore it holds unix:path=/run/user/1000/bus again. Suppose instead the variable is not set at all. At present getenv returns the nonexistent path afterwards; with the restore it returns a null pointer again. The second state is why I keep a separate _wasSet flag: an empty saved string alone cannot tell an unset variable from one set to empty text, and those two states should stay distinct.

I put the restore in the destructor of a small ScopedEnv class in the anonymous namespace. A second setenv as the last statement of the test would be shorter, but a failing ASSERT returns from the test body early and would skip it. That would leave the variable wrong in just the run where somebody is already chasing a failure. A test fixture with TearDown would also work, but it splits the address from the comment that explains it, and the suite would have to change from TEST to TEST_F. The class copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, so the value is restored once.

The position of the guard matters. It stays the first statement, where setenv is now, so it is constructed before the other locals and destroyed after them. The world owns its systems, and the notification backend among them may still read the environment or use a thread while it shuts down, though I am inferring that. With the guard declared first, the fake address stays in force until those objects are gone. The scene test still sees the same address throughout its body, so its expectations about warnings and errors have no reason to move.

A separate test should pin down the restore itself, using a variable name of its own so that it does not depend on the machine's session bus or on test order. It needs both starting states: unset before, which must give a null pointer afterwards, and set to "outer" before, which must give "outer" afterwards. Inside each scope it should also see "inner", since otherwise a guard that did nothing would pass. It removes its variable at the end, so it leaves nothing behind either.

@@ -23,9 +23,34 @@
 namespace fs = std::filesystem;
 using Tavrin::Services::Analytics::AnalyticsParameter;
 
+// Sets an environment variable while alive, then puts back what was there before (or nothing).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    if (const char* old = std::getenv(name)) {
+      _wasSet = true;
+      _old = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (_wasSet)
+      setenv(_name.c_str(), _old.c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string _name, _old;
+  bool _wasSet = false;  // tells an unset variable from an empty one
+};
+
 TEST(AnalyticsScene, TheInstallersFromASceneFileBindTheServicesAndEventsReachTheOutbox) {
   // No session bus here: the notification service must say so once and let the scene run.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/swayshot-test-bus", 1);
+  // Declared first, so the address is put back only after everything below is gone.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/swayshot-test-bus");
   // Two separate folders: root is the asset folder the scene is read from, and data receives the
   // outbox file that is opened again below.
   testing_support::TempDir data, root;
@@ -88,4 +113,21 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST(AnalyticsScene, AVariableSetForATestIsPutBackAfterwards) {
+  constexpr const char* kName = "SWAYSHOT_TEST_SCOPED_ENV";
+  unsetenv(kName);
+  {
+    ScopedEnv env(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  setenv(kName, "outer", 1);
+  {
+    ScopedEnv env(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
+  unsetenv(kName);
+}
+
 }  // namespace
